The check for running copies of a game waits for ps without any limit. If ps stalls while its output is still open, the check never returns, and whatever asked for it hangs with no message. A stalled ps should be given up on after a reasonable time and reported through the existing "Could not check whether the game is running." failure. A ps that finishes promptly should behave as before.

`run_captured` polls the child's standard output and standard error with a timeout of -1, and the loop ends only when each pipe has reported end of file or a read error other than EINTR, or `poll` fails with something other than EINTR. A child that stalls with a pipe open therefore holds the caller indefinitely. ps inspects other processes, so one of those in a bad state can plausibly stall it. The lease code calls `ensure_closed` with a recorded install path, so such a stall probably blocks the whole lease operation.

I want one deadline for the whole run, measured on `steady_clock` and set just before the loop. Passing a fixed timeout to each `poll` call would be simpler, but every bit of output or EINTR would restart it, so a child that trickles output could go on forever. Each pass computes the remaining time instead and hands that to `poll`. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait early. Ten seconds is my judgement: a process listing normally needs far less, and a user can still sit through it.

When the time is up, the child has to be killed and reaped, otherwise a stalled process or a zombie stays behind. The kill is safe because the child has not been waited for at that point, so `pid` still refers to it. The status needs care: the child may exit with status 0 just before SIGKILL arrives, while part of its output is still unread. Trusting that status could turn a truncated listing into a claim that the game is closed. I therefore discard the wait status on this path and return -1, which `Output` already uses for a failed wait. The declared contract promises "Could not check whether the game is running." when ps fails, and the caller probably maps -1 to it already, which I still have to confirm. SIGKILL takes effect only once the child leaves any uninterruptible sleep, so the reaping can outlast the limit in that case.

Take a ps that prints its list and closes both pipes after 50 ms. Today `poll` wakes for the data and the hang-ups and the loop ends. With the deadline the timeouts start near 10000 ms, none expires, and the same text is collected. Now take a ps that prints three lines after 20 ms and then stalls. Today the next `poll` waits forever. With the deadline it waits about 9980 ms and returns 0, no descriptor has events, and the next pass finds no time left, kills the child and returns status -1.

The comments on `Output`, on `run_captured` and at the top of the file have to mention the limit. The existing lease tests for a matching folder, a closed one and a missing one should keep their results. A test of the stall itself would need a stand-in program that keeps its output open, and should pin down that the call returns with -1 and leaves no child behind.

@@ -1,18 +1,20 @@
 /*
  * Tells whether a game is running by searching the command lines that ps prints for the canonical
- * path of its install folder. The helper drains the child's two output pipes, then reaps it, and
- * the text is used only after an exit with status 0. The answer is a snapshot: a process started
- * after ps has run is not seen.
+ * path of its install folder. The helper drains the child's two output pipes, then reaps it; a
+ * child that has not closed them in time is killed. The text is used only after an exit with
+ * status 0. The answer is a snapshot: a process started after ps has run is not seen.
  */
 #include "saves/processes.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,20 @@
   }
 };
 
-// `status` is the raw wait status, or -1 when waiting failed; standard error is read but not kept.
+// `status` is the raw wait status, or -1 when waiting failed or the program ran out of time;
+// standard error is read but not kept.
 struct Output {
   std::string out;
   int status = 0;
 };
 
+// How long a captured program may keep its output open: far above what a process listing needs,
+// short enough for a user to wait through.
+constexpr std::chrono::seconds kRunLimit{10};
+
 // Runs a program with the given arguments, its standard output and standard
-// error captured, and waits for it. Fails when it cannot be started.
+// error captured, and waits for it. Kills it when it has not closed both
+// within kRunLimit. Fails when it cannot be started.
 Output run_captured(const char* program, const std::vector<const char*>& args) {
   Pipe out, err;
   std::vector<std::string> argv{program};
@@ -62,8 +70,20 @@
   pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   int open_fds = 2;
   char buf[16384];
+  // One deadline for the whole run, so a child that trickles output cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      // The child's own status is not kept: it may have exited with 0 just before the kill, with
+      // part of its output still unread.
+      result.status = -1;
+      return result;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
